Writing or reading a BMP holds a second copy of the picture in memory, because the file's full contents sit in one buffer beside the image. Reading also loads a file to its end before looking at its first bytes, even when it turns out not to be a BMP. Writing can report success while bytes still wait in the stream, so a failure at that last moment goes unnoticed. Memory use beyond the image itself should depend on the picture's width rather than its area, unsuitable files should be turned away from their headers, and a late write failure should return false. The files produced and the pictures accepted stay as they are.

Both functions treat the BMP file as a single block. writeBmp reserves 54 + dataSize bytes in out, fills it with the headers and the pixel rows, and opens the file only afterwards. readBmp runs a pair of istreambuf_iterators over the stream until it ends, and only then asks whether there are 54 bytes and whether the first two are 'B' and 'M'. In both directions the image and a full copy of the file exist in memory at once.

The format does not require that. Each row has a fixed stride that follows from the width, the headers come first, and the offset field says where the rows start. writeBmp can therefore encode a row, send it and reuse the buffer, and readBmp can load 54 bytes, decide whether the file is acceptable, and then fetch the rows in order. The Image still holds the picture, so what goes away is the file-sized copy beside it.

Take a 4000 by 3000 picture. The stride is 12000, so the pixel data is 36,000,000 bytes and the present writer builds a vector of 36,000,054 bytes. With one row at a time, out reserves 54 + 12000, which is 12,054 bytes, and never holds more than the headers or a single row. The reader goes from 36,000,054 bytes in data to a 54-byte header buffer plus a 12,000-byte row buffer.

The second problem is in the return value of writeBmp. The comment says the result is false if the file could not be opened or written, but the stream state is tested right after file.write, while the ofstream may still hold bytes in its own buffer. Those bytes go out when the destructor closes the file, and by then the function has already returned true. Writing in row-sized pieces makes this more likely to matter, since the last rows of a narrow picture can easily still be buffered.

A small example shows it. A picture of width 5 and height 2 has a stride of 16, so dataSize is 32 and the file is 86 bytes long. A typical stream buffer takes all 86 bytes, and the present code returns true before any of them has reached the disk. If I call close explicitly and test the stream afterwards, a failure during that final transfer sets the fail bit and the caller gets false. I also test the stream after each row, so a write that has already failed does not cause the remaining rows to be encoded for nothing.

The stride is computed in two places today, once in int and once in size_t, with the same rounding to four bytes. I want one helper for it, in size_t, because the buffer sizes in both directions now depend on it. The padding also becomes simpler: once out contains only the current row, resizing it to stride appends the zero bytes that the pad loop used to push one by one. For width 5, that takes 15 bytes to 16, which is the same single zero byte as before.

Opening the file moves to the start of writeBmp, since there has to be somewhere to send the headers. If the open fails, the function can return false straight away, without encoding anything. The file was already opened with trunc, so an existing file at that path is emptied in either version, and a failed write can leave an incomplete file behind in either version. I keep that as it is, because writing to a temporary name and renaming would be a different promise.

On the reading side I considered simply reading rows until one comes up short. That would give the right answer in the end, but the Image would be allocated from the header's dimensions first, and those can be as large as 16384 each way. The present code checks that the rows fit before it constructs result, and I want to keep that order. So I seek to the end, take the position as the file length, compare it with offset and stride * h, and only then allocate and seek to the first row.

The length comparison needs some care with types. tellg converts to std::streamoff, which is signed, and yields -1 on failure. Since offset is unsigned and 32 bits wide, it converts to the wider signed type without changing value, so a length of -1 is smaller than any offset and the first half of the condition rejects it. Once the length is at least offset, the subtraction cannot go negative. With the 5 by 2 picture cut to 80 bytes, 80 - 54 gives 26, which is less than 32, and the result is false just as it is today.

The other inputs keep their results. A missing file or one with fewer than 54 bytes makes the 54-byte read fail, which gives false. Bytes after the last row are still ignored, because the comparison asks for at least enough data, not an exact length. The mapping from file row to y depends on bottomUp and does not change, so both row orders work with a strictly forward read. A row read that fails despite the length check returns false before result is moved anywhere, and image has already been reset at the top.

The callers need no attention. picgen passes a path, an image and a keyed flag and treats false as a failure, and contactsheet does the same with readBmp. The signatures stay, and the bytes on disk are the same sequence: headers first, then the rows from the bottom up. One new assumption is that the input is seekable, which holds for the regular files these tools probably work on, but not for a pipe. The description at the top of the file does have to change, since it says that the whole file is built or loaded in memory.

A test should write a 5 by 2 picture, check that the file is 86 bytes long with one zero byte ending each 16-byte row, and read it back with equal colours. A copy cut to 80 bytes should give false and an empty image, and a copy with a few extra bytes at the end should still load. A top-down file, with a negative height, should decode to the same picture as its bottom-up twin. The late write failure is harder to provoke portably; on Linux, writing a small picture to a device that always reports a full disk would pin it down.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads 24-bit uncompressed BMP files for pic::Image. writeBmp builds the whole file in
- * memory and then writes it in one go: a 14-byte file header, a 40-byte info header, and bottom-up
- * rows of blue, green and red bytes, each row padded to four bytes. readBmp loads the whole file,
- * checks the header and that the pixel rows fit, and decodes either row order into a new image,
+ * Writes and reads 24-bit uncompressed BMP files for pic::Image, holding one pixel row of the file
+ * in memory at a time. writeBmp writes a 14-byte file header, a 40-byte info header, and bottom-up
+ * rows of blue, green and red bytes, each row padded to four bytes. readBmp checks the header and
+ * that the pixel rows fit before it loads them, and decodes either row order into a new image,
  * which replaces the caller's image only on success.
  */
 #include "tools/common/BmpFile.h"
@@ -15,13 +15,36 @@
 
 namespace pic {
 
+namespace {
+
+// Rows are padded to a multiple of four bytes, so width 5 needs 15 bytes and is stored in 16.
+size_t rowStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Writes the collected bytes and empties the buffer, which keeps its memory for the next row.
+void writeBytes(std::ofstream& file, std::vector<std::uint8_t>& out) {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// Fills the whole buffer from the current file position. False if the file ends before that.
+bool readBytes(std::ifstream& file, std::vector<std::uint8_t>& data) {
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(file);
+}
+
+}  // namespace
+
 bool writeBmp(const std::string& path, const Image& image, bool keyed) {
     const int w = image.width(), h = image.height();
-    // Rows are padded to a multiple of four bytes, so width 5 needs 15 bytes and is stored in 16.
-    const int stride = (w * 3 + 3) & ~3;
+    const size_t stride = rowStride(w);
     const std::uint32_t dataSize = static_cast<std::uint32_t>(stride) * h;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    // Holds both headers first, then one row at a time.
     std::vector<std::uint8_t> out;
-    out.reserve(54 + dataSize);
+    out.reserve(54 + stride);
     // File header.
     putU8(out, 'B');
     putU8(out, 'M');
@@ -45,6 +68,7 @@
     // No palette, so the colours used and the important colours are both 0.
     putU32(out, 0);
     putU32(out, 0);
+    writeBytes(file, out);
     // Bottom row first, matching the positive height.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -65,11 +89,14 @@
             putU8(out, c.g);
             putU8(out, c.r);
         }
-        for (int pad = w * 3; pad < stride; ++pad) putU8(out, 0);
+        // Zero bytes pad the row up to the stride.
+        out.resize(stride, 0);
+        writeBytes(file, out);
+        // Once a write has failed, the remaining rows are not worth encoding.
+        if (!file) return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // False if the file could not be opened or written.
+    // Closing sends what the stream still buffers, so a failure there is reported too.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -77,8 +104,9 @@
     // Cleared first, so every failure below leaves an empty image.
     image = Image();
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
+    // Just the two headers; the pixel rows are loaded after the checks below.
+    std::vector<std::uint8_t> data(54);
+    if (!readBytes(file, data) || data[0] != 'B' || data[1] != 'M') return false;
     // Standard header offsets: pixel data offset at 10, width at 18, height at 22, bits per pixel
     // at 28, compression at 30.
     const std::uint32_t offset = getU32(data, 10);
@@ -90,16 +118,21 @@
     if (bits != 24 || compression != 0 || w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) return false;
     const bool bottomUp = h > 0;
     if (!bottomUp) h = -h;
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-    // The check subtracts rather than adds, so a huge offset cannot wrap the sum.
-    if (offset > data.size() || data.size() - offset < stride * h) return false;
+    const size_t stride = rowStride(w);
+    // All rows must be there before the image is allocated. A failed tellg gives -1, which is
+    // below any offset.
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < offset || fileSize - offset < static_cast<std::streamoff>(stride * h)) return false;
+    file.seekg(offset);
+    std::vector<std::uint8_t> rowData(stride);
     Image result(w, h);
     for (int row = 0; row < h; ++row) {
         // When bottomUp, file row 0 is the bottom row of the picture.
         const int y = bottomUp ? h - 1 - row : row;
-        const size_t base = offset + stride * row;
+        if (!readBytes(file, rowData)) return false;
         for (int x = 0; x < w; ++x)
-            result.set(x, y, Rgb{data[base + 3 * x + 2], data[base + 3 * x + 1], data[base + 3 * x]});
+            result.set(x, y, Rgb{rowData[3 * x + 2], rowData[3 * x + 1], rowData[3 * x]});
     }
     // set gives every decoded pixel full coverage.
     image = std::move(result);
